The process counts that tests rely on can be wrong without any sign of it. On Windows, the handle count of the calling process includes a handle that the counting itself opens, while the system table fallback leaves it out. A thread walk that breaks off early returns the threads seen so far, a failed memory query returns 0 private bytes, and a handle table that keeps being reported as too small makes the buffer size wrap around. The calling process should be counted without that extra handle, and each of these failures should give -1, so a failed measurement cannot pass for a small one.

These functions exist so that a test can take a number, do some work and take the number again. A count is only useful there if it is either right or recognisably absent. Four places break that rule today, and each of them produces a number that looks ordinary.

The first is in HandlesOfProcess. It calls OpenProcess with the given processId, asks GetProcessHandleCount and then closes the handle. When processId is the caller's own, the handle from OpenProcess sits in the very table being counted, so the result is one too high. The fallback, CountInSystemTable, runs after CloseHandle and does not see that handle. With 40 handles open in the calling process, the direct path gives 41 and the table gives 40. A difference between two readings normally cancels the extra one, but an absolute count is wrong, and so is a comparison in which one reading comes from each path.

Subtracting one for the caller's own process would also give 40, but it would encode a side effect instead of avoiding it, and it would have to be skipped whenever the open failed. GetCurrentProcess returns a pseudo handle that occupies no slot in the handle table and carries full access, so I use that when processId equals GetCurrentProcessId(). The direct path then gives 40 as well. CloseHandle is needed only for a handle that was really opened, so it becomes conditional. Other processes are opened exactly as before, because the handle to them belongs to the caller's table and not to theirs.

The fallback rule stays as it is: a count of 0 still leads to the system table. The header says that Wine's GetProcessHandleCount reads 0 for every process, the caller's own included, so the pseudo handle should change nothing there, and the table keeps providing the answer.

The second place is the thread walk. The loop stops as soon as Thread32First or Thread32Next returns FALSE, and the count is returned whatever the reason was. FALSE means the end of the list only when the last error is ERROR_NO_MORE_FILES. Suppose a process has 7 threads and the walk fails after 3 of them have been passed. Today the result is 3, which a test could read as four threads having ended. After the change it is -1, the value this function already returns when the snapshot cannot be taken.

The last error has to be read before CloseHandle(snapshot), since that call may overwrite it. I also set entry.dwSize again before each Thread32Next. The Toolhelp calls write the number of bytes they filled back into that field, and the next call checks it, so relying on it being left alone is an avoidable way to end the walk early. A process without threads in a complete snapshot still gives 0, because the walk then ends with ERROR_NO_MORE_FILES like any other.

The third place is PrivateBytesOfProcess. It ignores the result of GetProcessMemoryInfo, and the comment there states that a failure yields 0 from the zeroed counters. The header asks for a handle with query and read access, so a handle without them is the likely way to get there. A reading of 0 followed by a real one looks like enormous growth, and a real one followed by 0 looks as if everything had been released. I return -1 on failure instead. The return type is long long, so the value fits, and a successful call still returns PagefileUsage, even if that happens to be 0.

The fourth place is the growth of the table in CountInSystemTable. On kInfoLengthMismatch the buffer is set to twice the wanted size, and nothing limits it. When needed stays 0, the size goes from 1 MiB to 4 MiB and then through 16, 64 and 256 MiB to 1 GiB. With a 64-bit size_t the next size is 4 GiB, which the cast to ULONG turns into 0 bytes. If that query also reports a mismatch with needed at 0, wanted is 0 and the table is resized to nothing, after which &table[0] refers to an element that does not exist. With a 32-bit size_t, doubling the wanted 2 GiB already wraps to 0.

This probably does not happen on a healthy system, but the loop has no defined way to give up, and its failure is worse than a wrong number. I set the largest table at 1 GiB, which keeps the byte count well inside ULONG and is probably far more than a real handle table takes. The growth rule moves into NextTableBytes, where the limit and the doubling stand together. Up to the limit it picks the same sizes as now: 1 MiB with needed at 0 still leads to 4 MiB. From 256 MiB it gives 1 GiB, and after 1 GiB has been tried it returns 0, which the caller turns into -1.

The order of the arithmetic matters there. A needed value close to the top of ULONG would overflow a 32-bit size_t if it were doubled first, so wanted is compared with half the limit before doubling. A needed value above the limit leads to one attempt at 1 GiB and then to -1. An allocation that fails still throws as it does now, because the limit concerns sizes and not available memory.

The signatures stay the same, and so do successful results, apart from the direct handle count of the calling process, which drops by one. The header already documents -1 for handles when neither source answers, so extending that value to the other failures follows an existing convention. A test that asserts an exact handle count for itself with the extra handle included would need adjusting, but I expect tests to compare readings.

A test can pin down the handle case by comparing the direct count with GetProcessHandleCount called on GetCurrentProcess(), provided that no other thread opens or closes handles meanwhile and the call does not read 0. For private bytes, passing a null HANDLE should give -1, and the current process should give a positive value. A broken thread walk and an endless mismatch are hard to provoke from outside, so those two rest on reading the code.

@@ -4,6 +4,10 @@
  * walks the system-wide extended handle table from NtQuerySystemInformation, found by name in
  * ntdll, and counts the entries owned by the process id. Threads come from a Toolhelp snapshot,
  * private bytes from PagefileUsage.
+ *
+ * A count that a failing call cuts short is given as -1, so that it cannot pass for a small one.
+ * The calling process is counted through its pseudo handle, because a handle opened for the
+ * purpose would be one of those counted.
  */
 #include "support/process_counts.h"
 
@@ -17,6 +21,22 @@
 const ULONG kExtendedHandleInformation = 64;
 const LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 const size_t kFirstTableBytes = 1 << 20;
+// The largest table asked for. It fits a ULONG, and twice any smaller size fits a 32-bit size_t.
+const size_t kLastTableBytes = 1 << 30;
+
+// The size to try after a table of `bytes` proved too small. `needed` is what the system asked
+// for, and may be 0. Gives 0 once the largest table has been tried.
+size_t NextTableBytes(size_t bytes, size_t needed)
+{
+    if (bytes >= kLastTableBytes)
+        return 0;
+    size_t wanted = needed > bytes ? needed : 2 * bytes;
+    // Handles come and go between the calls: ask for room to spare. The size is compared before
+    // it is doubled, since twice `needed` can overflow a 32-bit size_t.
+    if (wanted < kLastTableBytes / 2)
+        return 2 * wanted;
+    return kLastTableBytes;
+}
 
 // The system's layout of the extended handle table.
 struct HandleEntry {
@@ -52,9 +72,11 @@
         ULONG bytes = static_cast<ULONG>(table.size() * sizeof(ULONG_PTR));
         LONG status = query(kExtendedHandleInformation, &table[0], bytes, &needed);
         if (status == kInfoLengthMismatch) {
-            // Handles come and go between the calls: ask for room to spare.
-            size_t wanted = needed > bytes ? needed : 2 * static_cast<size_t>(bytes);
-            table.resize(2 * wanted / sizeof(ULONG_PTR));
+            size_t next = NextTableBytes(bytes, needed);
+            // Even the largest table was refused: there is no count to give.
+            if (next == 0)
+                return -1;
+            table.resize(next / sizeof(ULONG_PTR));
             continue;
         }
         // Any other failing NTSTATUS gives -1.
@@ -72,11 +94,16 @@
 
 long HandlesOfProcess(DWORD processId)
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    // Opening the calling process would add a handle to the table being counted. Its pseudo handle
+    // takes no place there and needs no closing.
+    const bool own = processId == GetCurrentProcessId();
+    HANDLE process =
+        own ? GetCurrentProcess() : OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
     DWORD count = 0;
     if (process) {
         GetProcessHandleCount(process, &count);
-        CloseHandle(process);
+        if (!own)
+            CloseHandle(process);
     }
     // A count of 0 covers a failed open, a failed call and Wine's constant 0, and each falls back
     // to the system table.
@@ -92,18 +119,27 @@
     // dwSize must be set before Thread32First or the walk fails at once.
     entry.dwSize = sizeof entry;
     int count = 0;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+    BOOL more = Thread32First(snapshot, &entry);
+    while (more) {
         count += entry.th32OwnerProcessID == processId;
+        // Each call writes the size it filled back into dwSize, and the next one checks it.
+        entry.dwSize = sizeof entry;
+        more = Thread32Next(snapshot, &entry);
+    }
+    // Only this error marks the end of the list; after any other the count is a partial one.
+    // It is read before CloseHandle, which may overwrite it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return count;
+    return complete ? count : -1;
 }
 
 long long PrivateBytesOfProcess(HANDLE process)
 {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    // If the call fails the zeroed counters make the result 0.
-    GetProcessMemoryInfo(process, &counters, sizeof counters);
+    // The zeroed counters would read as a process without private bytes, so a failed call gives -1.
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters))
+        return -1;
     return static_cast<long long>(counters.PagefileUsage);
 }
 
